Where the build shows movie pictures black, frameDuration() keeps the NTSC value of 1001/30000 seconds even when the movie's sequence header names another frame rate. A 25 pictures a second movie therefore reports a picture duration about 6.6 ms too short, and whatever the player times by that value is off. frameDuration() should follow the standard frame rate code in the sequence header. The default should stay in place until a header with a usable rate arrives, and each newly opened movie should start from that default again. The picture size must still come from the first accepted header.

The stand-in decoder reads the MPEG-2 sequence header only for the picture size. sequenceSize takes the 12 bits of width and the 12 bits of height after the start code 00 00 01 B3 and returns. The next byte holds the aspect ratio in its upper four bits and the frame rate code in its lower four, and nothing looks at it. close() sets frameDuration_ to kMovieDefaultFrameDuration, and the header handling in step() stores only videoWidth_ and videoHeight_, so the duration stays at the default whatever the stream says.

That contradicts the class's own contract. The constant is documented as the frame duration until the stream tells its frame rate, and the decoder exposes the value through frameDuration(). The player probably uses it to decide how long the last picture stays up, or when the movie counts as over; I still have to check that. The opening comment promises that the movie keeps its length and its end rules, so a wrong duration matters even though every picture is black.

A concrete case is a payload that holds 00 00 01 B3 28 02 00 13. Under the present lines the width is 640, the height is 512, and frameDuration_ remains 1001/30000, about 0.03337 seconds. The last byte, 0x13, carries rate code 3, which means 25 pictures a second. With the new lines the size is the same 640 by 512, and frameDuration_ becomes 1.0 / 25.0, which is 0.04 seconds. An NTSC header with code 4 gives 1001.0 / 30000.0, the same expression as the default, so such a movie sees no difference at all.

I considered deriving the duration from the distance between time stamps instead, since step() already has payload_.pts. That is the weaker source. The stamps come in decoding order, so neighbouring values can jump forwards and backwards, and a picture without a stamp would make a gap look like a longer duration. The header states the rate directly, and the function that finds the header already stands on the right bytes. A small table indexed by the code is enough, with zero for the forbidden code 0, and codes above 8 also give zero because they are reserved.

The function now has three results, so I return them in a small SequenceHeader struct rather than adding a third reference parameter. The name changes too, because sequenceSize would no longer describe it. Both live in the anonymous namespace, so no other file can depend on them.

The loop accepts a header as soon as its seven bytes up to the height are present, and I want to keep that. Raising the bound to demand an eighth byte would lose a size that is found today. So the rate byte gets its own bounds check, and a missing byte gives a duration of zero, meaning unknown. For example, a payload that ends with 00 00 01 B3 28 01 C0 gives 640 by 448 today and still does afterwards, while the duration stays at the default for the moment.

That case means step() can no longer stop looking once the width is known. It has to go on until a rate is found, because MPEG-2 streams usually repeat the sequence header and a later one can supply the code. The class already has a frameRateKnown_ member that suits this. A rate is only ever taken from a header whose size was accepted, so a known rate implies a known size, and the single test on frameRateKnown_ covers both. The size is still written only while videoWidth_ is zero, so a later header that is read for its rate cannot change the size of the pictures. A stream that never names a usable rate has each video payload searched to the end of the movie, which already happens today for a stream without an acceptable header.

close() has to clear frameRateKnown_ next to the line that restores the default duration. Since open() calls close() first, a second movie in the same decoder would otherwise begin with the NTSC default and never read its own header, not even for the size. A header with a refused size still returns false, so it supplies neither size nor rate. The frame rate extension fields of MPEG-2 are left out, because ordinary movie streams probably carry zero there.

A test for this build should pin down 0.04 for code 3, the unchanged default for code 4, and the default for codes 0 and 9. It should also cover a first header cut before the rate byte followed by a complete one of another size, where the first size and the second rate must hold. Finally, it should open a 25 pictures a second movie and then one without a usable rate in the same decoder, and expect the default again.

@@ -1,7 +1,10 @@
 // Movies without pictures, where the build has no MPEG-2 decoder (Windows): the movie's
-// sound plays, and each picture the stream stamps is shown black, at the size its
-// sequence header gives, so the movie keeps its length and its skip and end rules.
+// sound plays, and each picture the stream stamps is shown black. The size and the frame
+// duration are those its sequence header gives, so the movie keeps its length and its
+// skip and end rules.
 #include "audio/movie_video_decoder.h"
+
+#include <array>
 
 #include "platform/log.h"
 
@@ -12,16 +15,44 @@
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 448;
 
-// The picture size of an MPEG-2 sequence header (00 00 01 B3, then 12 bits of width
-// and 12 of height) found in the payload; false when there is none.
-bool sequenceSize(const std::vector<std::uint8_t>& bytes, std::int32_t& width, std::int32_t& height) {
+// Seconds a picture lasts, by the frame rate code of an MPEG-2 sequence header. Code 0 is
+// forbidden and the codes above 8 are reserved.
+constexpr std::array<double, 9> kFrameDurations = {
+    0.0,
+    1001.0 / 24000.0,
+    1.0 / 24.0,
+    1.0 / 25.0,        // PAL
+    1001.0 / 30000.0,  // NTSC
+    1.0 / 30.0,
+    1.0 / 50.0,
+    1001.0 / 60000.0,
+    1.0 / 60.0,
+};
+
+struct SequenceHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    double frameDuration = 0.0;  // seconds, 0 when the header tells no usable rate
+};
+
+// The frame duration of a frame rate code; 0 when the code names no rate.
+double frameDurationOf(std::size_t code) {
+    return code < kFrameDurations.size() ? kFrameDurations[code] : 0.0;
+}
+
+// Reads the first MPEG-2 sequence header (00 00 01 B3, then 12 bits of width, 12 of
+// height, 4 of aspect ratio and 4 of frame rate code) found in the payload; false when
+// there is none or its size is not one to take.
+bool readSequenceHeader(const std::vector<std::uint8_t>& bytes, SequenceHeader& header) {
     for (std::size_t i = 0; i + 6 < bytes.size(); ++i) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0xB3) continue;
         const std::int32_t w = (bytes[i + 4] << 4) | (bytes[i + 5] >> 4);
         const std::int32_t h = ((bytes[i + 5] & 0x0F) << 8) | bytes[i + 6];
         if (w <= 0 || h <= 0 || w > kMovieMaxPictureWidth || h > kMovieMaxPictureHeight) return false;
-        width = w;
-        height = h;
+        header.width = w;
+        header.height = h;
+        // The payload may end between the size and the rate code.
+        header.frameDuration = i + 7 < bytes.size() ? frameDurationOf(bytes[i + 7] & 0x0F) : 0.0;
         return true;
     }
     return false;
@@ -48,6 +79,7 @@
     demuxerEnded_ = false;
     videoWidth_ = videoHeight_ = 0;
     frameDuration_ = kMovieDefaultFrameDuration;
+    frameRateKnown_ = false;
     timeOrigin_ = -1;
     previousTime_ = 0.0;
     hasPrevious_ = false;
@@ -58,7 +90,21 @@
     if (demuxerEnded_) return false;
     switch (demuxer_.nextPacket(payload_, sound_)) {
         case PssPacket::Video: {
-            if (videoWidth_ == 0) sequenceSize(payload_.bytes, videoWidth_, videoHeight_);
+            // The size is the first header's, the rate that of the first header with a usable
+            // one; so a known rate means a known size.
+            if (!frameRateKnown_) {
+                SequenceHeader header;
+                if (readSequenceHeader(payload_.bytes, header)) {
+                    if (videoWidth_ == 0) {
+                        videoWidth_ = header.width;
+                        videoHeight_ = header.height;
+                    }
+                    if (header.frameDuration > 0.0) {
+                        frameDuration_ = header.frameDuration;
+                        frameRateKnown_ = true;
+                    }
+                }
+            }
             if (payload_.pts < 0) break;  // a picture continued from the packet before
             if (timeOrigin_ < 0) {
                 const std::int64_t sound = demuxer_.firstSoundPts();
